When a region comparison in the ManyRectanglesGiveExactlyTheRegionOfOneCombinePerRun test fails, the output says only that EqualRgn was false. Make the failure text of each comparison in that test name the first differing pixel and which way it is wrong, so that a failure can be diagnosed from the log.

The test builds a region from each face three times: from the image itself, from a bottom-up DIB and from a device bitmap. It checks the first against the reference region and the other two against the first, each with a bare EXPECT_TRUE around EqualRgn. EqualRgn gives a yes or no, so a failure prints the expression and the fact that it was false. Someone reading the log cannot tell a shifted row from a missing run without adding code and running the test again.

I keep the three EqualRgn checks as they are, because they are the exact statement of what the test requires, and attach a message to each. A per-pixel ASSERT_EQ would also give a position, but it would add a second check to every passing run and stop the test at the first mismatch. A streamed message is evaluated only when the expectation fails, so the pixel scan costs nothing on a pass. The scan serves three comparisons in one test, so a local lambda taking the actual and the expected region is enough, and testing::Message lets it build the text without a new include.

Suppose fromDevice lacks pixel 5,3, which rgn contains, and every earlier pixel agrees. Today the output for that check is just that EqualRgn(fromDevice, rgn) was false. With the message it also says "first difference at 5,3: cut, expected opaque". If the pixel were in fromDevice but not in rgn, the text would end in "opaque, expected cut". The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it.

The scan covers only the face's own width and height. Two regions could differ solely outside that rectangle, and in that case the text says that no pixel of the face differs, which itself points to the bounds. The reference region is deleted only after its comparison, so the handle is still valid when the message is built. The lambda creates no GDI objects, so it cannot disturb the object count that the test compares at the end.

@@ -200,8 +200,19 @@
       Fill(img, face.w, face.h, px);
       CRgn rgn;
       ASSERT_TRUE(img.MakeRgn(rgn));
+      // EqualRgn only tells that two regions differ; this tells where.
+      auto firstDifference = [&](HRGN actual, HRGN expected) {
+        for (int y = 0; y < face.h; ++y)
+          for (int x = 0; x < face.w; ++x) {
+            const bool opaque = bool(PtInRegion(expected, x, y));
+            if (bool(PtInRegion(actual, x, y)) != opaque)
+              return testing::Message() << "first difference at " << x << "," << y
+                                        << (opaque ? ": cut, expected opaque" : ": opaque, expected cut");
+          }
+        return testing::Message() << "no pixel of the face differs";
+      };
       HRGN ref = ReferenceRegion(px, face.w, face.h);
-      EXPECT_TRUE(EqualRgn(rgn, ref));
+      EXPECT_TRUE(EqualRgn(rgn, ref)) << firstDifference(rgn, ref);
       DeleteObject(ref);
       // The same region from a bottom-up DIB of the same pixels (rows stored
       // last to first) and from a bitmap that is no DIB section.
@@ -217,7 +228,7 @@
       bottomUp.Attach(up);
       CRgn fromBottomUp;
       ASSERT_TRUE(bottomUp.MakeRgn(fromBottomUp));
-      EXPECT_TRUE(EqualRgn(fromBottomUp, rgn));
+      EXPECT_TRUE(EqualRgn(fromBottomUp, rgn)) << firstDifference(fromBottomUp, rgn);
 
       HDC screen = GetDC(nullptr);
       HBITMAP ddb = CreateCompatibleBitmap(screen, face.w, face.h);
@@ -229,7 +240,7 @@
       device.Attach(ddb);
       CRgn fromDevice;
       ASSERT_TRUE(device.MakeRgn(fromDevice));
-      EXPECT_TRUE(EqualRgn(fromDevice, rgn));
+      EXPECT_TRUE(EqualRgn(fromDevice, rgn)) << firstDifference(fromDevice, rgn);
     }
     // Every region made on the way was deleted.
     EXPECT_EQ(AfxGetOwnedGdiObjectCount(), before);
